Prompts built from an HTML mail currently lose whatever an image says in its alt attribute. Newsletters, invitations and receipts often put their main message in pictures, so the prompt can end up with little or no text although the sender supplied a description. Please include the alt text of `<img>` tags, in document order, as a piece of its own next to the surrounding text, with character references decoded as in normal text. Images with a missing or empty alt should add nothing. Neither should an alt that is just a single-word image file name such as `image001.png`, because that is only noise.

The scan in `_flatten` treats an `<img>` like any other tag. It reads the tag name, moves `i` to the end of the tag with `_tag_end`, and writes `<br>`. After that, the name matters only for the raw-text elements such as `script` and `style`, whose contents are skipped. Whatever stood inside the tag, attributes included, is gone from the flat text. For most attributes that is right, but the `alt` of an image is text that the sender wrote to be read in place of the picture.

The loss matters because of who uses the result. The assistant context, the pipeline and the reply draft turn to `html_text_pieces` when they have no plain text for a message. A mail made of sliced pictures and without a plain-text part therefore gives them an empty or nearly empty body, even if every picture carries a description.

The flat document is the natural place to solve this. If the scan writes the alt value between two `<br>` tags, it becomes a text run like the others, and the existing steps apply: gumbo decodes its references, and the run is trimmed and joined to the rest with a line feed. The alternative is to parse the original HTML with gumbo and read attributes from the tree. The comment at the top of the file rules that out, because the cost grows with the square of the nesting depth. The scan has to stay linear, and the tree has to stay flat.

So I need a small attribute reader that works on the characters of one tag. `_attribute` skips the tag name and then walks over the attributes, taking double-quoted, single-quoted and unquoted values. It compares whole attribute names in lower case, so `ALT` matches and `data-alt` does not. A plain search for `alt=` inside the tag would be shorter, but it would also hit `data-alt=` or a query string inside `src`. If the name occurs twice, the first one counts, as in HTML.

The value needs one transformation before it goes into the flat text. A `<` is legal inside a quoted attribute, but in the flat document it could open a tag, so `_append_alt` writes it as `&lt;`. The `&` must stay untouched, since the references in the value are still encoded and gumbo is there to decode them. For that reason `text::escape_html` is the wrong tool here: it would turn `&amp;` into `&amp;amp;`, and the prompt would then show the reference instead of the character.

Take `<p>Hi</p><img src="a.png" alt="Sale &amp; more: 5 < 6">` as an example. Today the flat text is `<br>Hi<br><br>`, and the result is the single piece `Hi`. With the alt text kept, the flat text is `<br>Hi<br><br>Sale &amp; more: 5 &lt; 6<br>`, and the result is `Hi`, a line feed, and `Sale & more: 5 < 6`. The image's own `<br>` precedes the alt and a second one follows it, so the alt cannot run together with text on either side.

Not every alt is worth having. Mail programs tend to fill it with the file name of a pasted picture, and a prompt does not benefit from `image001.png`. `_image_file_name` recognises a value that contains no white space and ends in a common image extension, in any letter case. The white-space condition is deliberate: `Revenue by region, see chart.png` is a sentence and stays. The price is that a file name with spaces, such as `Screen shot 3.png`, stays too. I prefer a little noise over dropping a real description.

An input of `<img src="x" alt="image001.png">` therefore gives an empty result today and still gives one afterwards. The same goes for `alt=""`, which is the usual way to mark a decorative picture, and for an image without any alt, because `_attribute` returns an empty view in both cases. Tracking pixels normally fall into this group, so they add no pieces.

Broken markup needs some care. When a quote is never closed, `_tag_end` returns the end of the input, and the supposed tag then covers the rest of the message. If the unclosed quote belongs to the alt itself, taking everything up to the end would pour raw markup into the prompt. `_attribute` returns an empty view there, so such an image gives no text, as is the case now. This also covers a message that is cut in the middle of a quoted alt by the 2 MiB limit.

The reader also stops at the first `>` outside a quoted value. That matters for a tag like `<img src=it's>`, where `_tag_end` takes the apostrophe for an opening quote and runs past the real end of the tag. Without the stop, `_attribute` could pick up an `alt` from later markup and assign it to the wrong image. How far `_tag_end` itself runs in that case is a separate question, and I leave it as it is.

The cost stays linear. Each `<img>` tag is read a second time for its attributes, and a kept value is read a few more times for trimming, the file name check and copying. None of these steps looks beyond the tag's own range. The alt adds text and `<br>` elements but no nesting, so the parsed document remains as flat as before. An escaped `<` takes four characters instead of one, which is a small constant factor.

Callers see one intended difference: a message whose pictures carry descriptions now yields more pieces, and one that used to come out empty may have text. Closing tags and elements other than `img` go through the same statements as before. An image inside a skipped element, for example `noscript` or `template`, also stays out, because the scan jumps over those contents. One subtle point is that a reference without its semicolon can decode slightly differently in text than in an attribute, for instance `&copy=1`. I accept that for prose meant for a prompt.

Tests should pin down the order of pieces with text before and after an image, the decoding of `&amp;`, and a literal `<` inside the alt. They should also cover single-quoted, unquoted and upper-case forms, a `data-alt` that must not count, an empty alt, and `image001.png` next to a sentence that ends in `.png`. A last case is an alt whose quote never closes, which should add nothing. If an existing case has an image with a descriptive alt and expects it to vanish, it would contradict the new behaviour, so that should be checked first.

@@ -1,7 +1,8 @@
 // HTML text runs for prompts. A real HTML5 parse costs time and memory that
 // grow with the square of the nesting depth, and a hostile message can nest
 // thousands of tags in a few kilobytes. The tree does not matter here, only the
-// runs of text between tags: a linear scan replaces every tag by a <br>, drops
+// runs of text between tags and the alt texts of images: a linear scan replaces
+// every tag by a <br>, keeps the alt text of an <img> as a run of its own, drops
 // comments and the contents of raw-text elements, and the flat result (depth
 // one) is parsed with gumbo only to decode character references exactly.
 #include "html/html_text.hpp"
@@ -17,6 +18,9 @@
 namespace {
 
 bool _alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// White space as HTML defines it between attributes.
+bool _space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
 // The lower-case tag name at `p` (just after "<" or "</").
 std::string _tag_name(std::string_view html, size_t p) {
@@ -44,6 +48,42 @@
   return html.size();
 }
 
+// The raw value (character references not decoded) of the attribute `name`, in
+// lower case, of the opening tag at the start of `tag`. Empty if the attribute is
+// missing, has no value or its quote is never closed. The first of several
+// attributes with the same name counts, as in HTML.
+std::string_view _attribute(std::string_view tag, std::string_view name) {
+  size_t p = 1;
+  while (p < tag.size() && !_space(tag[p]) && tag[p] != '/' && tag[p] != '>') ++p;  // the tag name
+  while (p < tag.size() && tag[p] != '>') {
+    if (_space(tag[p]) || tag[p] == '/') {
+      ++p;
+      continue;
+    }
+    size_t start = p++;
+    while (p < tag.size() && !_space(tag[p]) && tag[p] != '/' && tag[p] != '=' && tag[p] != '>') ++p;
+    std::string_view key = tag.substr(start, p - start);
+    std::string_view value;
+    while (p < tag.size() && _space(tag[p])) ++p;
+    if (p < tag.size() && tag[p] == '=') {
+      ++p;
+      while (p < tag.size() && _space(tag[p])) ++p;
+      if (p < tag.size() && (tag[p] == '"' || tag[p] == '\'')) {
+        size_t close = tag.find(tag[p], p + 1);
+        if (close == std::string_view::npos) return {};
+        value = tag.substr(p + 1, close - p - 1);
+        p = close + 1;
+      } else {
+        start = p;
+        while (p < tag.size() && !_space(tag[p]) && tag[p] != '>') ++p;
+        value = tag.substr(start, p - start);
+      }
+    }
+    if (text::lower_ascii(key) == name) return value;
+  }
+  return {};
+}
+
 // Where "</name" starts at or after `from` (ASCII case-insensitive), or npos.
 size_t _find_end_tag(std::string_view html, size_t from, const std::string& name) {
   for (size_t p = html.find("</", from); p != std::string_view::npos; p = html.find("</", p + 2)) {
@@ -55,7 +95,37 @@
   return std::string_view::npos;
 }
 
-// Text runs separated by <br>, with everything that is not text removed.
+// Whether `s` is a single word that names an image file ("image001.png"), as
+// mail programs put into the alt of pasted pictures. It describes nothing.
+bool _image_file_name(std::string_view s) {
+  static constexpr std::string_view EXTENSIONS[] = {".png", ".jpg", ".jpeg", ".gif", ".bmp", ".webp", ".svg"};
+  for (char c : s) {
+    if (_space(c)) return false;
+  }
+  std::string lower = text::lower_ascii(s);
+  for (auto ext : EXTENSIONS) {
+    if (lower.size() >= ext.size() && lower.compare(lower.size() - ext.size(), ext.size(), ext) == 0) return true;
+  }
+  return false;
+}
+
+// Appends the alt text of the <img> tag `tag`, if it says anything, and a <br>.
+// Character references are left for gumbo; a "<" is legal in an attribute value
+// but could open a tag in the flat text, so it is escaped.
+void _append_alt(std::string& out, std::string_view tag) {
+  std::string_view alt = text::trim(_attribute(tag, "alt"));
+  if (alt.empty() || _image_file_name(alt)) return;
+  for (char c : alt) {
+    if (c == '<') {
+      out += "&lt;";
+    } else {
+      out.push_back(c);
+    }
+  }
+  out += "<br>";
+}
+
+// Text runs and image alt texts separated by <br>, with everything else removed.
 std::string _flatten(std::string_view html) {
   std::string out;
   out.reserve(html.size());
@@ -79,8 +149,10 @@
     } else if (_alpha(n) || n == '/') {
       bool closing = n == '/';
       std::string name = _tag_name(html, i + (closing ? 2 : 1));
+      size_t start = i;
       i = _tag_end(html, i);
       out += "<br>";
+      if (!closing && name == "img") _append_alt(out, html.substr(start, i - start));
       if (!closing && (name == "script" || name == "style" || name == "template" || name == "title" ||
                        name == "textarea" || name == "noscript" || name == "xmp" || name == "iframe")) {
         // Raw text up to the matching end tag is not visible text.
